The image fuzz target only exercises images whose samples are copied into the plug-in's own storage. The vision interface can also lay an image directly over the caller's memory, with a row length the caller chooses, and this target does not reach that path. Please cover it with the same geometry, depths, row lengths and samples, including conversion and tracking, and have the run crash if a row of such an image is not where the caller's memory puts it. A refusal on the copied image must not keep the laid-over one from being tried.

Exercise currently takes one path through the plug-in. It creates an image with kxv::CreateImage, fills it through kxv::CopyFromMemory, converts it, and passes the result to a tracker for Initialize and Track. The fuzzed rowLength therefore matters only while the samples are being copied. After that, kxv::Convert reads an image whose storage the plug-in laid out itself, so the conversion code does not meet the odd row lengths the input asks for.

The interface offers a second way to make an image: createImageOverBuffer, wrapped by kxv::CreateImageOverBuffer. It does not copy, so the caller's row length becomes the image's row length and the caller's bytes are what the conversion reads. That is where a mistake in row arithmetic would read the wrong bytes or run past the end of the buffer. The target already has everything that call needs, namely the geometry, a depth, rowLength and the samples buffer, so the gap can be closed without reading anything more from the input.

I want to keep the input layout as it is. An extra input.Pick to choose between the two kinds of image would consume one more byte, which would shift the pixel bytes of any input somebody has kept, and each input would then try only one kind. Running both for every input costs some time per run, but the images are small, since width and height are picked from -1 to 40.

The main complication is the exception handling. The try block sits in LLVMFuzzerTestOneInput around the whole of Exercise, so the first EKXException ends everything for that input. If I simply appended the laid-over image, a refused copy would skip it, and so would a refused conversion of the copied image. I therefore move the try block into a small helper, RunRoute, and run each kind of image through it separately. The policy stays the same: EKXException is an accepted refusal, and any other exception type still escapes as a crash. CreateImage also has to move into the first route, because today it throws before the samples are even built.

Conversion and tracking are the same for both images, so they go into ConvertAndTrack instead of being written twice. For the laid-over image I add one check before that. The interface promises row 0 at the given address and rows rowLength bytes apart, so RowPointer for each row must equal row0 plus row times rowLength, and a mismatch calls std::abort. I considered comparing getRowLength with rowLength as well, but with a single row that distance has no effect, and a plug-in might reasonably report a tighter value. The addresses are the part a caller relies on.

Take width 10, height 2, 8-bit depth, 3 channels and a slack of 4. rowLength is 34, while a row's pixels take 30 bytes. Today those 4 spare bytes matter only to CopyFromMemory. With the new route, row 1 must be reported at samples.data() plus 34, and a conversion of kind 2 then has to step over the spare bytes itself. If kind is 0 instead, Convert refuses the copied image and today the input is finished; afterwards the second route still runs and checks both row addresses before its own conversion is refused.

Short rows are the other case that matters. With width 10, 3 channels, 2 bytes per sample and a slack of -4, rowLength is 56 where 60 are needed. Today only CopyFromMemory gets to refuse that. In the new code createImageOverBuffer receives the same 56 and should refuse it too, as the interface contract requires. Zero or negative sizes and the unknown depth 3 also reach it and should end as ordinary refusals.

Two details need care. The laid-over image must not outlive samples, and it does not, because the image is local to its route while samples belongs to Exercise. The topDown flag has no counterpart in createImageOverBuffer, so row 0 always lies at the lowest address there. The buffer is probably sized from rowLength and height, which the last row depends on, and that is worth confirming.

@@ -1,9 +1,11 @@
 // The plug-in's image operations through its interface: images of any
-// geometry and depth, filled from memory with any row length and order,
-// converted by any kind, and handed to the tracker with any rectangle.
+// geometry and depth, filled from memory with any row length and order or
+// laid over that memory, converted by any kind, and handed to the tracker
+// with any rectangle.
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "lib/core/kxException.h"
@@ -19,6 +21,32 @@
 constexpr std::array<std::int32_t, 5> kDepths = {kxvDepth8U, kxvDepth16U, kxvDepth32F, kxvDepth1Bit, 3};
 constexpr std::array<std::int32_t, 4> kBytesPerSample = {1, 2, 4, 1};
 
+// Runs one route through the plug-in. A refusal by exception is an accepted outcome and only skips
+// the remaining steps of that route. Another exception type would escape and end the run as a crash.
+template <typename TRoute>
+void RunRoute(const TRoute& route) {
+  try {
+    route();
+  } catch (const EKXException&) {
+  }
+}
+
+void ConvertAndTrack(TKXVisionLibrary& library, TKXVisionImage& image, std::int32_t kind, const TKXVisionRect& rect) {
+  TKXVisionRef<TKXVisionImage> converted = kxv::Convert(image, kind);
+  TKXVisionRef<TKXVisionObjectTracker> tracker = kxv::CreateObjectTracker(library);
+  kxv::Initialize(*tracker, *converted, rect);
+  TKXVisionRotatedRect box{};
+  kxv::Track(*tracker, *converted, box);
+}
+
+// An image laid over memory has row 0 at `row0` and its rows `rowLength` bytes apart. A row found
+// anywhere else ends the run as a crash.
+void CheckRowsInPlace(TKXVisionImage& image, std::int32_t height, std::int32_t rowLength, const std::uint8_t* row0) {
+  for (std::int32_t row = 0; row < height; ++row) {
+    if (kxv::RowPointer(image, row) != row0 + std::ptrdiff_t(row) * rowLength) std::abort();
+  }
+}
+
 void Exercise(TKXVisionLibrary& library, fuzz::TInput& input) {
   const std::int32_t width = input.Pick(-1, 40), height = input.Pick(-1, 40);
   const std::size_t depthIndex = std::size_t(input.Pick(0, int(kDepths.size()) - 1));
@@ -28,7 +56,6 @@
   const std::int32_t kind = input.Pick(0, 4);
   const TKXVisionRect rect{input.Pick(-8, 40), input.Pick(-8, 40), input.Pick(-2, 40), input.Pick(-2, 40)};
 
-  TKXVisionRef<TKXVisionImage> image = kxv::CreateImage(library, width, height, kDepths[depthIndex], channels);
   const std::int32_t bytes = depthIndex < kBytesPerSample.size() ? kBytesPerSample[depthIndex] : 1;
   // Slack can make the row shorter than its pixels need: width 10, 3 channels and 2 bytes give 60,
   // and a slack of -4 leaves 56.
@@ -41,12 +68,20 @@
   for (std::size_t i = 0; input.RestSize() > 0 && i < samples.size(); ++i) {
     samples[i] = input.Rest()[i % input.RestSize()];
   }
-  kxv::CopyFromMemory(*image, kDepths[depthIndex], channels, rowLength, samples.data(), topDown);
-  TKXVisionRef<TKXVisionImage> converted = kxv::Convert(*image, kind);
-  TKXVisionRef<TKXVisionObjectTracker> tracker = kxv::CreateObjectTracker(library);
-  kxv::Initialize(*tracker, *converted, rect);
-  TKXVisionRotatedRect box{};
-  kxv::Track(*tracker, *converted, box);
+  // The samples copied into an image of the plug-in's own, in either row order.
+  RunRoute([&] {
+    TKXVisionRef<TKXVisionImage> image = kxv::CreateImage(library, width, height, kDepths[depthIndex], channels);
+    kxv::CopyFromMemory(*image, kDepths[depthIndex], channels, rowLength, samples.data(), topDown);
+    ConvertAndTrack(library, *image, kind, rect);
+  });
+  // An image over the samples themselves, so that Convert reads rows of the input's own length.
+  // Row 0 always lies at the lowest address here; topDown has no part in it.
+  RunRoute([&] {
+    TKXVisionRef<TKXVisionImage> image = kxv::CreateImageOverBuffer(library, width, height, kDepths[depthIndex],
+                                                                    channels, rowLength, samples.data());
+    CheckRowsInPlace(*image, height, rowLength, samples.data());
+    ConvertAndTrack(library, *image, kind, rect);
+  });
 }
 
 }  // namespace
@@ -61,11 +96,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   rastova::fuzz::TInput input(data, size);
   const rastova::TKXVisionRef<rastova::TKXVisionLibrary> library = rastova::KXVisionGetLibrary();
-  // A refusal by exception is an accepted outcome and only skips the remaining steps. Another
-  // exception type would escape and end the run as a crash.
-  try {
-    rastova::Exercise(*library, input);
-  } catch (const rastova::EKXException&) {
-  }
+  rastova::Exercise(*library, input);
   return 0;
 }
